Several checks in the sampled solver tests fail without saying where. The comparison of two solvers' tables answers only true or false. The scan for non-finite regrets after the threaded walks and the walk-node checks on the postflop tree name no cell or node. The root-value cases leave out the seed. The floor and baseline cases print only a precision that two of them share, and the single-thread value comparison prints no precision. A failure there should identify the cell, node, seed or settings involved, so that it can be traced without a debugger. What the tests accept must stay the same.

The checks I want to improve are sound in what they verify but poor in what they report. same_tables walks the regrets and then the sums of two solvers, and returns false at the first cell whose bits differ. At that moment it knows the table, the index and both numbers, and it throws all of them away. The caller can only print that the expression was false, plus the precision name that is streamed after it.

The other places have the same shape. The loop at the end of ConcurrentTraversalsShareTables asserts std::isfinite on each regret, so a failure shows the expression text with a literal i and says neither which i nor what was stored. The loop over walk nodes in PostflopSubtrees compares payoffs, rake and label counts, and a mismatch prints two numbers without the node they belong to. RootValues repeats each case under 40 seeds and names the case but not the seed.

FloorAndBaseline is the most misleading one. It streams precision_name(k.precision) as the only label, yet two of its cases run in full precision, so the label does not always tell which case failed. It also folds the whole scan into two booleans, which means that an unexpected negative regret is reported as true against false.

A bare index would be a small improvement, but it is not enough for these tables. The solver header defines an entry as base plus row times stride plus action, with one such record per decision. An index in the tens of thousands means nothing until someone inverts that formula by hand over every decision. So I want one helper, cell_text, that does the inversion and also prints the stored value.

cell_text goes through the decisions and takes the one for which the index is at or above base, the quotient by stride is below rows and the remainder is below actions. The remainder check matters because stride may be larger than the action count of a single decision, in which case several decisions share a row range. Checking the quotient alone could then name a neighbour. If no decision matches, the text still gives the index and the value, so a layout fault cannot hide the original failure.

The decision itself is described by node_text, which the tree loop needs as well. It gives the node index, the kind and the contributions of both seats. The seat is printed only for decisions and folds, and the street only for decisions, because the node structure gives those fields a meaning for those kinds alone. seat and street are eight-bit integers, so I convert them to int before streaming; otherwise they would come out as control characters.

For the table comparison I replace the bool with ::testing::AssertionResult. Googletest accepts it in EXPECT_TRUE and in EXPECT_FALSE, so the two calls in SingleThreadIsReproducible keep their form. The success value carries a text too, because the call with another seed expects a difference. When that expectation fails, the useful information is that every cell was equal, and how many cells that was.

I considered keeping the bool and printing the details from inside the comparison. That would be wrong for the second call, where a difference is the expected outcome: every passing run would then write a line that looks like an error. An assertion result travels with the answer and is shown only if the expectation fails.

Take a regret table whose first decision has base 0, stride 2 and two actions, and suppose cell 10 holds 0.5 in one solver and 0.25 in the other. Today same_tables returns false and the output holds the word false and the precision. With the new lines the message says that the regrets differ first at cell 10, names the node, gives row 5 and action 0, and prints 0.5 against 0.25. Both versions stop at the same cell and reach the same verdict.

The bitwise comparison has to stay as it is. A negative zero still differs from zero, and a NaN still equals the same NaN. The values are printed as numbers, which shows the sign of a negative zero. Two NaNs with different payloads would both print as nan, but the index and the decision still identify the cell, and I do not think that case justifies printing raw bits as well. The loop is still bounded by the first solver's size alone, so the remark about equal layouts moves along with it.

In FloorAndBaseline I turn the two booleans into optional indices of the first matching cell. Whether such an index exists is exactly what the boolean said before, so the expectations compare has_value() with the same columns of the case table. Stopping at the first hit does not alter that answer. For a case with a floor of 0 and no baseline in full precision, a failure today is labelled "full". The new trace reads "full, floor 0.000000, baseline none", and an unexpected negative regret is given with its cell and value. The baseline table probably shares the regrets' indexing, and the description relies on that only for its wording.

There are two ways to attach the context, and I use each where it fits. In the tree loop one SCOPED_TRACE at the top covers all the expectations in the body, including any that are added later, whereas streaming the node into each of them would repeat the same call many times. It does build a string for every node even when nothing fails, which should be a small cost beside building the solver. The seed in RootValues is handled in the same way, and there the loop is short.

For the scan of regrets after the threads join I stream cell_text after the assertion instead. Googletest evaluates the streamed part only on failure, so the search through the decisions does not run for healthy cells. That matters here, since the loop visits every regret of a game with postflop play and a trace per cell would be wasteful. The comparison of a->value with b->value simply gains the precision name that the neighbouring expectations already print.

No tolerance, bound or expected value changes, so the tests should accept exactly the same solver as before. What has to be checked is the failure path, because a passing run never shows these messages. Temporarily changing one expectation in each place and reading the output is enough for that. I would look mainly at the row and action that cell_text derives for a postflop cell, where base is no longer 0. I do not add a permanent test for the helpers, since they only format text for failures and decide no outcome.

@@ -64,6 +64,38 @@
 // This initializer registers the environment before main runs the tests. Googletest takes
 // ownership of the pointer, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const kKeepClasses = ::testing::AddGlobalTestEnvironment(new KeepClasses);
+
+// What a failure says about a walk node: its place in nodes, its kind and what each seat has put in.
+std::string node_text(const SampledSolver& s, std::size_t i) {
+  static constexpr const char* kKinds[] = {"decision", "fold", "showdown", "street change"};
+  const sampled::Node& n = s.nodes[i];
+  ::testing::Message text;
+  text << "node " << i << ", " << kKinds[static_cast<int>(n.kind)];
+  // Only decisions and folds belong to a seat, and only decisions carry their street.
+  if (n.kind == Kind::kDecision || n.kind == Kind::kFold) text << " of seat " << int(n.seat);
+  if (n.kind == Kind::kDecision) text << " on street " << int(n.street);
+  text << ", contributions " << n.contributions[0] << " and " << n.contributions[1];
+  return text.GetString();
+}
+
+// What a failure says about a cell of a solver's table: the decision, row and action it belongs to
+// and the value it holds. The entry of a row and action is base + row x stride + action.
+std::string cell_text(const SampledSolver& s, const Shared& cells, std::uint64_t i) {
+  ::testing::Message text;
+  text << "cell " << i;
+  for (std::size_t k = 0; k < s.nodes.size(); ++k) {
+    if (s.nodes[k].kind != Kind::kDecision) continue;
+    const sampled::Table& t = s.tables[static_cast<std::size_t>(s.nodes[k].table)];
+    if (i < t.base) continue;
+    const std::uint64_t row = (i - t.base) / t.stride, action = (i - t.base) % t.stride;
+    // Decisions may share a stride, so the action must be one of this decision's own.
+    if (row >= t.rows || action >= t.actions) continue;
+    text << " (" << node_text(s, k) << ", row " << row << ", action " << action << ")";
+    break;
+  }
+  text << " = " << cells.get(i);
+  return text.GetString();
+}
 
 std::string refusal_of_make(const SampledConfig& c) {
   auto s = SampledSolver::make(c);
@@ -243,6 +275,7 @@
   std::vector<bool> after_flop(s.nodes.size(), false);
   for (std::size_t i = 0; i < s.nodes.size(); ++i) {
     const sampled::Node& n = s.nodes[i];
+    SCOPED_TRACE(node_text(s, i));
     const sampled::Record& r = s.records[i];
     // A child takes the flag from its parent in this one forward pass, which needs parents to
     // stand before their children in nodes.
@@ -493,15 +526,26 @@
   }
 }
 
-// Tables of two solvers after the same iterations, cell by cell.
-bool same_tables(const SampledSolver& a, const SampledSolver& b) {
-  // Bits are compared, not values, so -0 differs from 0 and a NaN equals the same NaN. The sizes
-  // of a alone bound the loops, so both solvers must have the same layout.
-  for (std::uint64_t i = 0; i < a.regrets.size(); ++i)
-    if (std::bit_cast<std::uint32_t>(a.regrets.get(i)) != std::bit_cast<std::uint32_t>(b.regrets.get(i))) return false;
-  for (std::uint64_t i = 0; i < a.sums.size(); ++i)
-    if (std::bit_cast<std::uint32_t>(a.sums.get(i)) != std::bit_cast<std::uint32_t>(b.sums.get(i))) return false;
-  return true;
+// One table of solver a against the same table of another solver; a failure names the first cell
+// that differs.
+::testing::AssertionResult same_cells(const char* name, const SampledSolver& a, const Shared& in_a,
+                                      const Shared& in_b) {
+  // Bits are compared, not values, so -0 differs from 0 and a NaN equals the same NaN. The size of
+  // in_a alone bounds the loop, so both solvers must have the same layout.
+  for (std::uint64_t i = 0; i < in_a.size(); ++i)
+    if (std::bit_cast<std::uint32_t>(in_a.get(i)) != std::bit_cast<std::uint32_t>(in_b.get(i)))
+      return ::testing::AssertionFailure() << name << " differ first at " << cell_text(a, in_a, i) << ", against "
+                                           << in_b.get(i) << " in the second solver";
+  return ::testing::AssertionSuccess();
+}
+
+// Tables of two solvers after the same iterations, cell by cell. Success has a text as well, for
+// the tests that expect a difference.
+::testing::AssertionResult same_tables(const SampledSolver& a, const SampledSolver& b) {
+  if (const auto regrets = same_cells("regrets", a, a.regrets, b.regrets); !regrets) return regrets;
+  if (const auto sums = same_cells("sums", a, a.sums, b.sums); !sums) return sums;
+  return ::testing::AssertionSuccess() << "all " << a.regrets.size() << " regrets and " << a.sums.size()
+                                       << " sums are equal";
 }
 
 TEST(SampledIteration, SingleThreadIsReproducible) {
@@ -523,7 +567,7 @@
       }
     });
     EXPECT_TRUE(same_tables(*a, *b)) << precision_name(p);
-    EXPECT_EQ(a->value, b->value);
+    EXPECT_EQ(a->value, b->value) << precision_name(p);
     // Another seed must give other tables, or the equality above would prove little.
     c.seed = 1;
     auto d = SampledSolver::make(c).value();
@@ -652,7 +696,8 @@
     // Each walk adds a weight of 1 to one class, 4 * 300 = 1,200 in all. Whole numbers this small
     // are exact in floating point, so a single lost update would show.
     EXPECT_EQ(weight, kThreads * kWalks) << precision_name(p);
-    for (std::uint64_t i = 0; i < s->regrets.size(); ++i) ASSERT_TRUE(std::isfinite(s->regrets.get(i)));
+    for (std::uint64_t i = 0; i < s->regrets.size(); ++i)
+      ASSERT_TRUE(std::isfinite(s->regrets.get(i))) << precision_name(p) << ": " << cell_text(*s, s->regrets, i);
   }
 }
 
@@ -709,6 +754,7 @@
     // The value may not depend on random draws, so each case runs with 40 seeds. A walk changes
     // regrets and averages, so both are put back before the next one.
     for (std::uint64_t seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
       s->reset_average();
       std::uint64_t state = seed;
       const std::uint64_t row = 5 * s->tables[0].stride;
@@ -780,14 +826,23 @@
     c.baseline = k.baseline;
     auto s = SampledSolver::make(c).value();
     for (int i = 0; i < 3; ++i) s->iterate();
-    bool negative = false, moved = false;
-    for (std::uint64_t i = 0; i < s->regrets.size(); ++i) negative = negative || s->regrets.get(i) < 0;
+    // Two of the cases run in full precision, so a failure needs the floor and the baseline too.
+    const auto setting = [](std::optional<float> x) { return x ? std::to_string(*x) : std::string("none"); };
+    SCOPED_TRACE(::testing::Message() << precision_name(k.precision) << ", floor " << setting(k.floor)
+                                      << ", baseline " << setting(k.baseline));
+    // The first cell of each sort, if there is one.
+    std::optional<std::uint64_t> negative, moved;
+    for (std::uint64_t i = 0; i < s->regrets.size() && !negative; ++i)
+      if (s->regrets.get(i) < 0) negative = i;
     // The baseline table is optional, so it is read only when present; without one, moved stays
-    // false.
+    // empty.
     if (s->baseline)
-      for (std::uint64_t i = 0; i < s->baseline->size(); ++i) moved = moved || s->baseline->get(i) != 0;
-    EXPECT_EQ(negative, k.negative_regrets) << precision_name(k.precision);
-    EXPECT_EQ(moved, k.baseline_moves) << precision_name(k.precision);
+      for (std::uint64_t i = 0; i < s->baseline->size() && !moved; ++i)
+        if (s->baseline->get(i) != 0) moved = i;
+    EXPECT_EQ(negative.has_value(), k.negative_regrets)
+        << (negative ? "first negative regret: " + cell_text(*s, s->regrets, *negative) : "no regret is negative");
+    EXPECT_EQ(moved.has_value(), k.baseline_moves)
+        << (moved ? "first moved baseline: " + cell_text(*s, *s->baseline, *moved) : "no baseline cell has moved");
   }
 }
 
